The CD audio drive tests barely notice when play stutters inside a range. The mode 3 test ignores a sample that comes out twice, the mode 2 test looks at the last two positions of its range, and the repeat test looks at the sample after the end of the sector. A player that skipped, doubled or dropped samples elsewhere could pass. While these three tests listen, any output sample that does not follow the one before should fail them, with the jump back to the start allowed for repeat play. The mode 3 test should also pin how many samples the range lasts.

AudioClock::step calls the sample callback, reads the newest pair from frame_buffer and stores its position in last. It also keeps first_sound_clock, but nothing about how one output sample relates to the previous one. Each test that cares about continuity therefore has to work it out from last. That value stays the same through the many master clocks between two samples, so a test outside step cannot tell "no sample was due" from "the same sample came out again".

The mode 3 loop shows the consequence. It compares last with before and asserts before + 1 only when the value changed. Suppose the player outputs positions 1764, 1765, 1765, 1766. The second 1765 looks like a step without a sample, so the loop accepts it, and the final check on 5 * 588 - 1 still holds. The range would last one sample too long and the test would pass.

The other two tests are looser. The mode 2 loop remembers last_before and checks positions 2938 and 2939, so a jump from 1900 to 2500 earlier in the range goes unnoticed. The repeat loop checks a change only when prev is 3527, the last sample of sector 5. If 2940 were followed by 2945, it would simply move prev on.

The right place for the check is step itself, at the point where a sample has just been made. There I know that an output sample exists even if its position equals the previous one. I keep the previous value of last and pass it to a small note_sample method, which opens a run at the first sample that sounds and then compares each output sample with the expected next position. With 1764, 1765, 1765, 1766 the second 1765 is compared with 1766, so run_breaks becomes 1. Tightening each loop separately would not work as well, because the loops would still see only last and would need their own way to detect a new sample.

Silence needs care. Before the run opens it is normal, because a seek or pre-roll may be going on, so note_sample returns without counting. Once the run is open, silence gives last the value -1, which can never equal before + 1, so it counts as a break. Position 0 also reads as -1, since position maps two zero samples to -1, but the ranges in these three tests start at sector 3 or 5 and never reach it.

Repeat play has one legitimate jump. expect_repeat takes the first and last sector of the range, and the sample after the last one must then be the first one. That case is counted in run_wraps, and any other successor is a break, including play that runs on past the end to 3528. The rule applies only when repeat_last is set, because otherwise its default of -1 would match a silent previous sample and excuse continued silence. The repeat test still requires at least two wraps, and every wrap must land on 2940 as before.

In the mode 2 test the drive has already been told to search with play, so I call begin_run once the drive reports busy. Anything heard before the play command took effect then cannot look like a break. I do not assert an exact first position there, because whether the play command restarts the range or continues it is not something this test settles. It is enough that the run starts no earlier than sector 3, has no breaks, and ends on the two positions already checked.

The mode 3 test can be stricter, since it asserts that nothing sounded before the play command was answered. Its run must start at 1764 and last exactly 2 * 588 samples, which is 1176 and covers sectors 3 and 4. The break check stays inside the loop as an ASSERT_EQ, as the old one was, so a failure stops at the first bad sample and prints its position. The repeat loop does the same. The player should already satisfy all of this, as the header describes one stereo sample per 44,100 Hz output sample.

@@ -40,8 +40,41 @@
   uint64_t samples = 0;
   int64_t last = -1;              // position of the last output sample
   uint64_t first_sound_clock = 0;  // master clock of the first sample that sounded
+  // A run opens with the first sample that sounds; from then on every output
+  // sample should follow the one before.
+  int64_t run_first = -1;   // position of the run's first sample
+  uint64_t run_length = 0;  // output samples of the run so far
+  uint64_t run_breaks = 0;  // those that repeated, skipped or fell silent
+  int run_wraps = 0;        // jumps from repeat_last to repeat_first
+  int64_t repeat_first = -1;
+  int64_t repeat_last = -1;  // -1: no repeat expected
 
   explicit AudioClock(CdRig& r) : rig(r) {}
+
+  // Forgets the run so far; the next sample that sounds opens a new one.
+  void begin_run() {
+    run_first = -1;
+    run_length = run_breaks = 0;
+    run_wraps = 0;
+  }
+  // From now on the end of last_sector is followed by the start of first_sector.
+  void expect_repeat(uint32_t first_sector, uint32_t last_sector) {
+    repeat_first = static_cast<int64_t>(first_sector) * 588;
+    repeat_last = (static_cast<int64_t>(last_sector) + 1) * 588 - 1;
+  }
+  // Counts the output sample at last into the run; before is the one ahead of it.
+  void note_sample(int64_t before) {
+    bool at_end = repeat_last >= 0 && before == repeat_last;
+    if (run_length == 0) {
+      if (last < 0) return;  // still silent
+      run_first = last;
+    } else if (last != (at_end ? repeat_first : before + 1)) {
+      ++run_breaks;
+    } else if (at_end) {
+      ++run_wraps;
+    }
+    ++run_length;
+  }
 
   void step() {
     Console* c = rig.console.get();
@@ -54,8 +87,10 @@
       cdunit_sample_callback(rig.unit.get());
       const CddaPlayer& p = rig.unit->cdda;
       uint32_t i = p.frame_count == 0 ? kCddaFrameBufferValues - 2 : p.frame_count - 2;
+      int64_t before = last;
       last = position(p.frame_buffer[i], p.frame_buffer[i + 1]);
       if (last >= 0 && first_sound_clock == 0) first_sound_clock = c->master_clock;
+      note_sample(before);
     }
     rig.note();
   }
@@ -121,13 +156,12 @@
   EXPECT_LT(clock.first_sound_clock - play_status, 4810909u + kSamplePeriodMax);
   EXPECT_EQ(clock.last, 3 * 588);
   while (rig.unit->cdda.state == kCddaPlaying && rig.now() < play_status + 8000000) {
-    int64_t before = clock.last;
     clock.step();
-    if (clock.last != before && clock.last >= 0) {
-      ASSERT_EQ(clock.last, before + 1);
-    }
+    ASSERT_EQ(clock.run_breaks, 0u) << "at position " << clock.last;
   }
   EXPECT_EQ(rig.unit->cdda.state, kCddaStopped);
+  EXPECT_EQ(clock.run_first, 3 * 588);
+  EXPECT_EQ(clock.run_length, 2u * 588) << "sectors 3 and 4, each sample once";
   EXPECT_EQ(clock.last, 5 * 588 - 1);
 
   EXPECT_EQ(rig.finish(), 0);
@@ -145,6 +179,7 @@
   EXPECT_EQ(rig.finish(), 0);
   rig.send_command(lba_command(0xD9, 2, 4));
   ASSERT_NE(clock.until_signals(0x80, 100000), 0u);
+  clock.begin_run();  // what sounded before the play command does not count
   int64_t last_before = -1;
   while (rig.signals() == 0x80 && rig.now() < 30000000) {
     last_before = clock.last;
@@ -153,6 +188,8 @@
   EXPECT_EQ(rig.signals(), 0xD8);
   EXPECT_EQ(clock.last, 5 * 588 - 1) << "status at the last sample of the range";
   EXPECT_EQ(last_before, 5 * 588 - 2);
+  EXPECT_GE(clock.run_first, 3 * 588);
+  EXPECT_EQ(clock.run_breaks, 0u);
   EXPECT_EQ(rig.read(0x1801), 0);  // status GOOD
 }
 
@@ -166,18 +203,13 @@
   // The 367 ms seek ends in a pre-roll: wait for the music.
   while (clock.first_sound_clock == 0 && rig.now() < 20000000) clock.step();
   EXPECT_EQ(clock.last, 5 * 588);
-  int wraps = 0;
-  int64_t prev = clock.last;
+  clock.expect_repeat(5, 5);
   uint64_t end = rig.now() + 3 * 286363;
   while (rig.now() < end) {
     clock.step();
-    if (clock.last != prev && prev == 6 * 588 - 1) {
-      EXPECT_EQ(clock.last, 5 * 588);
-      ++wraps;
-    }
-    prev = clock.last;
-  }
-  EXPECT_GE(wraps, 2);
+    ASSERT_EQ(clock.run_breaks, 0u) << "at position " << clock.last;
+  }
+  EXPECT_GE(clock.run_wraps, 2);
   EXPECT_EQ(rig.unit->cdda.state, kCddaPlaying);
   EXPECT_EQ(rig.signals(), 0x80);  // without a start delay pending the drive stays busy
 }
